When a check wrongly refuses an accepted quoted-literal text, or leaves the cursor or consStart out of place, the failure output gives no offset into the text. It should say where both stand, so the character at fault can be found without a debugger.

AcceptedLiteralsPassEveryCheck runs runChecks on each accepted text and then expects no abort, the cursor at the buffer's start and a null consStart. If the first expectation fails, the only thing added is report.out, which carries the line and the message of the refusal but no offset within that line. If one of the two pointer expectations fails, googletest prints raw addresses and the characters they point to, so the reader has to work out the offset by hand. Yet reportAt moves the cursor to the offending character, so the record already holds the answer at that moment.

I want one small helper that turns the two pointers into offsets from srcContext.buffer, counted from 0 as in the refusal rows, and also names the character under the cursor. Streaming its result into the three expectations keeps their conditions exactly as they are. Comparing offsets in place of pointers would show the cursor's number, but not the character, and a null consStart has no offset, so it needs its own wording in any case. The shared helpers could carry this too, but in this file only this test inspects consStart after the checks, so the helper belongs here.

Take the text "switch (c) {\ncase 'a':\n}\n". If a check refused it at the opening quote, today's output would be the report for line 2 and, from the cursor expectation, two raw addresses with the characters they point to, but no offset. With the helper it also says that the cursor is at offset 18 on the single quote, whereas the closing quote would be offset 20. If the checks passed but left the cursor on the terminating NUL, today's output would be two addresses, one of them pointing to an empty string. The new output says offset 25 on '\0'.

The helper reads the buffer, so it may run only while the text is loaded. All three expectations come before unloadText, and googletest evaluates a streamed message only when the expectation fails, so a passing run does no extra work. No new test is needed, because the set of verdicts stays the same.

@@ -124,6 +124,18 @@
     "switch (c) {\ncase 'a':\n}\n",
 };
 
+// Says where the record's cursor and consStart stand, for the message of a failed expectation. The
+// offsets count from 0 at the start of the text, as in kRefusals. The text must still be loaded.
+std::string recordPlaces()
+{
+    std::string places = "cursor at offset " +
+                         std::to_string(srcContext.cursor - srcContext.buffer) + " on " +
+                         testing::PrintToString(*srcContext.cursor) + ", consStart ";
+    if (srcContext.consStart == nullptr)
+        return places + "null";
+    return places + "at offset " + std::to_string(srcContext.consStart - srcContext.buffer);
+}
+
 }  // namespace
 
 TEST(QuoteChecks, RefuseEachRuleAtItsCharacter)
@@ -141,9 +153,10 @@
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         loadText(text);
         const AbortReport report = runCapturing(runChecks);
-        EXPECT_FALSE(report.aborted) << report.out;
-        EXPECT_EQ(srcContext.cursor, srcContext.buffer);
-        EXPECT_EQ(srcContext.consStart, nullptr);
+        // A refusal leaves the cursor on the character at fault, which the report does not show.
+        EXPECT_FALSE(report.aborted) << recordPlaces() << "\n" << report.out;
+        EXPECT_EQ(srcContext.cursor, srcContext.buffer) << recordPlaces();
+        EXPECT_EQ(srcContext.consStart, nullptr) << recordPlaces();
         EXPECT_EQ(bufferText(), text);
         unloadText();
     }
